When the Hero animator controller cannot be loaded, the rig pose benchmarks still run and report timings for characters that animate nothing. Because log echo is off, nobody sees why. Such a run should report as failed, with the load error, so its figures aren't mistaken for real costs.

RigCrowd turns off log echo to standard error, sets the assets path, and gives each root an Animator whose controller is "Hero". It never checks that this controller loads. An Animator whose asset is missing or malformed has no state machine, so its joints have no clip pose to take. The benchmark loop runs anyway, and PerRig publishes ns_per_rig as if the work had been done. The result looks like a very fast pose pass, and the silenced log hides the only hint that it is wrong.

I load the controller through AnimatorController::Load once the assets path is set and before any object is created. Checking hasController() on the animators would also detect the failure, but it gives only a yes or no, while Load fills an error text naming the file and the bad entry. Turning log echo back on would print a line but still leave a plausible timing in the results. SkipWithError marks the benchmark itself as failed. It needs the benchmark::State, so the constructor takes the state as its first argument and the three benchmarks pass it. The asset name is now needed in two places, so it becomes one constant.

Take an argument of 100 with an unreadable Hero asset. At present, 100 roots with their skeletons are built, the loop times calls that pose nothing, and a low ns_per_rig appears. With the check, the constructor reports the error and returns with no heroes in the scene, the loop body does not execute, and the run shows the load error. With a readable asset, the same 100 characters are built and the timed call is unchanged. Load caches by name, and it runs during setup, outside the timed loop.

Calling PerRig after a skipped loop is harmless, since a failed run reports its error instead of its counters. The check covers loading only: a controller that loads but moves none of these joints still gets timed. To verify the change by hand, point the assets path at an empty folder and confirm that all three benchmarks report the error. The process exit status probably stays zero, so a script should read the reported error instead.

@@ -8,6 +8,7 @@
 
 #include "platform/animation/AnimationSystem.hpp"
 #include "platform/animation/Animator.hpp"
+#include "platform/animation/AnimatorController.hpp"
 #include "platform/app/Application.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -18,15 +19,23 @@
     AnimationSystem& animation;
     Scene& scene;
 
-    RigCrowd(int count, bool rigs)
+    static constexpr const char* kController = "Hero";
+
+    // Without the controller nothing would animate, so the benchmark fails instead of timing that.
+    RigCrowd(benchmark::State& state, int count, bool rigs)
         : animation(engine.AddSubsystem<AnimationSystem>()),
           scene(engine.SetScene(std::make_unique<Scene>("Bench"))) {
         Log::SetEchoToStderr(false);
         Application::SetAssetsPath(QM_ASSET_DIR);
+        std::string error;
+        if (!AnimatorController::Load(kController, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             GameObject& root = scene.CreateObject("Hero" + std::to_string(i));
             Animator& a = root.AddComponent<Animator>();
-            a.controller = "Hero";
+            a.controller = kController;
             a.SetFloat("InputV", 1);  // running: a looping clip that turns nine joints
             Skeleton(root.transform());
             if (rigs) animation.AddRig(root);
@@ -63,7 +72,7 @@
 // Animators advance without rigs: the baseline the pose pass adds to.
 void AnimatorsAdvanceWithoutRigs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RigCrowd crowd(n, false);
+    RigCrowd crowd(state, n, false);
     for (auto _ : state) crowd.animation.Animate(1.0f / 60.0f);
     PerRig(state, n);
 }
@@ -71,7 +80,7 @@
 // Animators advance and every rig's joints take the new pose (the frame's pass).
 void AnimatorsAdvanceAndRigsTakeThePose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RigCrowd crowd(n, true);
+    RigCrowd crowd(state, n, true);
     for (auto _ : state) crowd.animation.Animate(1.0f / 60.0f);
     PerRig(state, n);
 }
@@ -79,7 +88,7 @@
 // The physics step's pass when no animator moved since the frame's pass: checked, not recomputed.
 void RigsCheckedWithNothingChanged(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RigCrowd crowd(n, true);
+    RigCrowd crowd(state, n, true);
     for (auto _ : state) crowd.animation.BeforePhysicsStep();
     PerRig(state, n);
 }
